The alert settings tests that put on the program's skin or the login look undo it by hand. The dressed tests do so in their last lines only. An ASSERT that fails earlier returns past those lines, so the skin stays on the application for the tests that follow, and the window outlives the theme its decoration paints with. One failure can then cause misleading failures or a crash elsewhere. The skin should come off and the dressed window should go before its theme however such a test ends, and a test should hold that.

Two tests dress the alert settings window: `WearsTheLoginLookWithEveryKindShownWhole` and `TheHeaderLeavesTheWindowToItsRows`. Each creates a `DecoratorTheme` and a `WindowDecorator` as locals and hands the decorator to `dress_windows`. Each then calls `attach_skin(*qApp)` at some point, and finishes with `qApp->setStyleSheet({})` and `window.reset()`. The comment on that last call gives the reason: the window has to go before the theme its decoration paints with.

The cause of the problem is that this cleanup is ordinary code at the end of the body. A failed `ASSERT_NE` in googletest is a plain return from the test function, so it skips everything below it. Both tests assert that `dialog` is not null well before their last two statements. The cleanup therefore runs when the test passes and is skipped when an ASSERT fails, which is when it matters most.

Two things are left behind. The style sheet belongs to the application, so the next test in the same process runs in the skin although it expects the plain look. Worse, the locals `theme` and `decorator` are destroyed on return, while `window` is a member of the `WindowTest` fixture and lives on. `DecorationBackground` keeps a `DecoratorTheme&`, so anything that paints the dressed dialog before the fixture tears it down reads a destroyed object.

As an example, suppose `open_alert_settings()` returns null in the header test. Today the function returns at `ASSERT_NE(dialog, nullptr)` with `qApp->styleSheet()` still holding the skin and `window` still non-null, although `theme` is gone. With the cleanup tied to scope, the same return leaves an empty style sheet and a null `window`, and the window is destroyed while the theme still exists. When no ASSERT fails, the end state is the same as today: an empty style sheet and no window.

I use two small scope objects. `SkinScope` attaches the skin in its constructor and clears the style sheet in its destructor. `LoginLook` owns the theme and the decorator, dresses the window's settings tab, and resets the fixture's `window` in its destructor. A destructor body runs before the members are destroyed, so the window always goes before `theme_`. The order that the comment asked each test to respect now follows from the class itself.

The obvious alternative is to put the theme in the `AlertSettingsTest` fixture and clean up in its destructor. That would work, but every alert settings test would then build a theme and a decorator that most of them do not use. The members of a derived fixture also go before those of `WindowTest`, so that destructor would need the same explicit reset. Scope objects keep the cost and the rule with the tests that need them, and their effect can be checked inside a single test.

Declaration order matters where both objects are used. I declare the `LoginLook` first and the `SkinScope` after it, so the skin comes off first and the window goes second, which is the order of the present code. Neither class may be copied, because a copy would undo the look twice and, for `LoginLook`, would leave a decorator referring to another object's theme.

The login look test needs the skin only in the second pass of its loop, where `skinned` is true. An `std::optional<SkinScope>` inside the loop body covers that: it stays empty when `skinned` is false and is filled with `emplace()` when it is true. It ends with the iteration, after `dialog->close()`. The loop runs over `{false, true}`, so the skin still comes off after the last pass, and the plain pass is still measured without it. The check of the theme's picture stays and reads the theme through an accessor.

`TheSkinDrawsTheSpinBoxArrows` clears the style sheet right after it grabs the spin box, which is before its own ASSERTs, so it does not leak through them. I still move it to `SkinScope`, so that the file has one way to wear the skin and an ASSERT placed before the grab later on could not bring the problem back. The skin then stays on until the test ends instead of coming off after the grab. That does not affect the result, because the pixel counts read only `image`, which is already taken by then.

The new behaviour deserves a test of its own, because the existing tests only show the state while the look is on. A lambda puts on both looks, opens the alert settings, asserts that the style sheet is not empty, and returns. Afterwards the test expects `qApp->styleSheet()` to be empty and `window` to be null. An ASSERT inside the lambda returns from the lambda only, so the two checks after the call run even then. The fixture already copes with a null `window` at the end, since both dressed tests leave it that way today.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "settings/preferences.h"
 #include "settings/private_profile.h"
@@ -28,6 +30,35 @@
 
 namespace plandesk::testing {
 namespace {
+
+// The program's skin for as long as this lives: taken off however a test
+// ends, a failed ASSERT included.
+class SkinScope {
+ public:
+  SkinScope() { attach_skin(*qApp); }
+  ~SkinScope() { qApp->setStyleSheet({}); }
+  SkinScope(const SkinScope&) = delete;
+  SkinScope& operator=(const SkinScope&) = delete;
+};
+
+// Dresses the windows the settings tab opens. The main window goes with it,
+// before the theme its decoration paints with.
+class LoginLook {
+ public:
+  explicit LoginLook(std::unique_ptr<MainWindow>& window) : window_(window) {
+    window_->settings_tab().dress_windows(decorator_);
+  }
+  ~LoginLook() { window_.reset(); }
+  LoginLook(const LoginLook&) = delete;
+  LoginLook& operator=(const LoginLook&) = delete;
+
+  const DecoratorTheme& theme() const { return theme_; }
+
+ private:
+  std::unique_ptr<MainWindow>& window_;
+  DecoratorTheme theme_{QIcon()};
+  WindowDecorator decorator_{theme_};
+};
 
 class AlertSettingsTest : public WindowTest {
  protected:
@@ -129,23 +160,20 @@
 }
 
 TEST_F(AlertSettingsTest, WearsTheLoginLookWithEveryKindShownWhole) {
-  DecoratorTheme theme{QIcon()};
-  WindowDecorator decorator{theme};
-  window->settings_tab().dress_windows(decorator);
+  const LoginLook look(window);
   // Every kind is switched on: the longest names are listed. In the plain
   // look of the tests and in the program's skin.
   for (const bool skinned : {false, true}) {
-    if (skinned) attach_skin(*qApp);
+    std::optional<SkinScope> skin;
+    if (skinned) skin.emplace();
     auto* dialog = open_alert_settings();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(theme.picture(), QImage::fromData(login_picture()));
+    EXPECT_EQ(look.theme().picture(), QImage::fromData(login_picture()));
     EXPECT_EQ(dialog->findChild<QLabel*>("decoration_caption")->text(), QStringLiteral("提醒设置"));
     EXPECT_TRUE(dialog->findChild<QLabel*>("标签_提醒_1002")->isVisible());
     EXPECT_EQ(clipped_captions(dialog).join("; ").toStdString(), "") << (skinned ? "skin" : "plain");
     dialog->close();
   }
-  qApp->setStyleSheet({});
-  window.reset();  // before the theme its decoration paints with
 }
 
 // However the window is left, what it changed is in force until then; only
@@ -211,10 +239,8 @@
 // is a strip, and every row can be seen, all at once when the screen has
 // the room, otherwise by scrolling the list.
 TEST_F(AlertSettingsTest, TheHeaderLeavesTheWindowToItsRows) {
-  DecoratorTheme theme{QIcon()};
-  WindowDecorator decorator{theme};
-  window->settings_tab().dress_windows(decorator);
-  attach_skin(*qApp);
+  const LoginLook look(window);
+  const SkinScope skin;
   auto* dialog = open_alert_settings();
   ASSERT_NE(dialog, nullptr);
   auto* background = dialog->findChild<DecorationBackground*>();
@@ -243,18 +269,29 @@
     auto* control = find<QWidget>(name);
     EXPECT_TRUE(dialog->rect().contains(QRect(control->mapTo(dialog, QPoint()), control->size()))) << name;
   }
-  qApp->setStyleSheet({});
-  window.reset();  // before the theme its decoration paints with
+}
+
+// A failed ASSERT returns from the middle of a test: neither the skin nor a
+// window dressed with a theme that is gone may be left behind.
+TEST_F(AlertSettingsTest, ALookEndsWithTheScopeThatPutItOn) {
+  const auto wear_and_return = [this] {
+    const LoginLook look(window);
+    const SkinScope skin;
+    ASSERT_NE(open_alert_settings(), nullptr);
+    ASSERT_FALSE(qApp->styleSheet().isEmpty());
+  };
+  wear_and_return();
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  EXPECT_EQ(window.get(), nullptr);
 }
 
 // In the skin, each spin box button shows its arrow: a small triangle
 // pointing up over one pointing down, in the skin's dark green.
 TEST_F(AlertSettingsTest, TheSkinDrawsTheSpinBoxArrows) {
-  attach_skin(*qApp);
+  const SkinScope skin;
   open_alert_settings();
   auto* spin = find<QSpinBox>("未中提醒期数_1002");
   const QImage image = spin->grab().toImage();
-  qApp->setStyleSheet({});
   const QColor arrow(0x2c, 0x63, 0x3a);
   const auto dark = [&](int y) {
     int n = 0;
